QSIM_COMPARE runs a second qsim beside the one just built, but the closing summary never sets the two against each other. It prints ratios within one program, so whoever wants to know whether the new build is faster must work it out from the run table, and nothing tells whether both programs drew the same picture. For each fabric and worker count that both programs ran, print the time of the built qsim over that of the other, and say whether their picture files are the same. Each qsim run should also report a checksum of its picture.

The header comment says that QSIM_COMPARE=PROGRAM runs another qsim, typically an older build, beside this one in the same run. The point of such a run is the comparison of two builds, yet the summary stops short of it. The last qsim figure it prints is `t / one`, the time of several workers over the time of one worker, and both of those times come from the same program.

Suppose the built qsim takes 600 ms for the twill with one worker and 300 ms with four, and the other program takes 800 ms and 400 ms. The present summary gives 0.50 for both programs at four workers, which makes them look alike. The useful fact is that the built program needs 0.75 of the other's time at either worker count. The new summary prints that 0.75 once for one worker and once for four.

A speed ratio alone can mislead, because a build can become faster by drawing something else. `BM_QsimRender` currently records only `user_s` and `sys_s` and never looks at the picture that qsim wrote. The in-process benchmarks already have a `checksum` counter for this purpose, so I give the qsim runs the same counter, computed with the same function and the same 48-bit mask. The value is stored as a double, and 48 bits fit into a double exactly, so testing two of them for equality is safe.

The checksum covers the whole picture file, header included, rather than the decoded pixels. Parsing the PPM would add code to a benchmark for little gain. The cost is that a build which writes a different header around identical pixels is reported as different. I accept that, and the new comments and the printed text speak of picture files so that the result is not read as more than it is. The runs are seeded, so two builds that draw alike should write the same bytes.

The reading happens after the timed loop and after `user_s` and `sys_s` are computed, so it touches neither the wall time nor the child times. A 4000 x 4000 picture is about 48 MB at three bytes per pixel, which is fine to hold in memory once. If the file cannot be opened or a read fails, the helper returns an empty vector and the run gets no checksum. A made-up value there could match another made-up value and report two unread pictures as equal.

To bring the checksums to the end of the program I let `MedianCollect` keep them under the run name it already builds for the times. A global map filled by the benchmark function would also work, but it would need a second naming scheme, and the two could drift apart. With repetitions the stored time is the median, while the stored checksum is that of the last repetition. That is enough for seeded renders, which should repeat their pixels.

Failed runs need some care, because every qsim run writes to the same picture path and a failed one may leave an earlier picture there. The collector skips runs with `error_occurred` before it stores anything, so such a leftover checksum never reaches the summary. The time of that run is missing as well, unless another repetition succeeded, and the summary prints a line only when both times are above zero. The same test covers a benchmark filter that selects just one of the two programs.

The comparison is its own loop in `main`, placed after the ratios within one program and before the twill lines. It runs only when a second path exists, so without QSIM_COMPARE the summary prints no new line. It pairs program 0 with program 1 at the same fabric and the same number of workers, and it includes the fabric of no file. That case draws nothing, so its ratio isolates start-up and file writing, which helps to tell where a difference for the twill comes from.

The line ends in one of three states: the picture files are the same, they DIFFER, or they were not compared because a checksum is missing. I keep the exit status as it is even when the files differ. A deliberate change of the renderer alters the pixels too, and the person who sets the two builds side by side has to judge that. I also attach no goal to the ratio, since the right target depends on which program is chosen.

A check by hand should pin down three cases. Setting QSIM_COMPARE to the built program itself should give ratios near 1 and the same files on every line. Setting it to a program that always exits with an error should print no comparison line. Leaving it unset should print no comparison either, while the qsim rows still gain their checksum column.

@@ -10,7 +10,9 @@
 // seeded; a twill, and the fabric of no file, which draws nothing) with
 // --processes 1, 2 and 4, start-up and file included: the time of N workers
 // over that of one is printed, for the twill with its goal. QSIM_COMPARE=PROGRAM runs another qsim (an older
-// build) beside it in the same run.
+// build) beside it in the same run: for each fabric and number of workers the
+// time of the built program over that of the other is printed (below 1: the
+// built one is faster), and whether the two picture files are the same.
 #include "colour/colour_start.h"
 #include "colour/colour_tables.h"
 #include "colour/patterns.h"
@@ -173,7 +175,8 @@
 }
 
 // The runs' times as qbench::Collect keeps them, but with repetitions the
-// median of a run's repetitions.
+// median of a run's repetitions; and the checksum of each run that has one
+// (of its last repetition).
 class MedianCollect : public qbench::Collect {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -186,9 +189,18 @@
             std::vector<double> sorted = all;
             std::sort(sorted.begin(), sorted.end());
             seconds[name] = sorted[sorted.size() / 2];
+            if (auto c = r.counters.find("checksum"); c != r.counters.end()) checksums[name] = c->second.value;
         }
     }
+
+    // The checksum of the run named "function/args", or -1 when it has none.
+    double checksumOf(const std::string &name) const {
+        auto it = checksums.find(name);
+        return it == checksums.end() ? -1 : it->second;
+    }
+
     std::map<std::string, std::vector<double>> repetitions;
+    std::map<std::string, double> checksums;
 };
 
 // The qsim render runs: the programs (the one built beside this benchmark,
@@ -218,6 +230,19 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of a picture file; empty when it cannot be read.
+std::vector<uint8_t> pictureBytes(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    std::vector<uint8_t> part(size_t(1) << 20);
+    while (const size_t n = fread(part.data(), 1, part.size(), f))
+        bytes.insert(bytes.end(), part.data(), part.data() + n);
+    if (ferror(f)) bytes.clear();
+    fclose(f);
+    return bytes;
 }
 
 double childSeconds(int which) {
@@ -247,6 +272,9 @@
     const double runs = double(state.iterations() ? state.iterations() : 1);
     state.counters["user_s"] = (childSeconds(0) - user0) / runs;
     state.counters["sys_s"] = (childSeconds(1) - system0) / runs;
+    // Of the whole file, header included; read outside the timed loop.
+    const std::vector<uint8_t> picture = pictureBytes(qsimPrograms.folder + "/picture.ppm");
+    if (!picture.empty()) state.counters["checksum"] = double(checksum(picture) & 0xFFFFFFFFFFFFull);
     state.SetLabel(qsimName(program) + (fabric == 0 ? ", twill" : ", no file"));
 }
 
@@ -318,6 +346,21 @@
                     printf("%s %.2f\n", what.c_str(), t / one);
             }
         }
+    // QSIM_COMPARE's program against the built one, run by run.
+    if (qsimPrograms.paths.size() > 1)
+        for (int fabric : {0, 1})
+            for (int n : {1, 2, 4}) {
+                const std::string args = "/" + std::to_string(fabric) + "/" + std::to_string(n);
+                const std::string built = "BM_QsimRender/0" + args, compare = "BM_QsimRender/1" + args;
+                const double builtTime = collect.time(built), compareTime = collect.time(compare);
+                if (builtTime <= 0 || compareTime <= 0) continue;
+                const double builtSum = collect.checksumOf(built), compareSum = collect.checksumOf(compare);
+                const char *files = builtSum < 0 || compareSum < 0 ? "not compared"
+                                    : builtSum == compareSum       ? "the same"
+                                                                   : "DIFFER";
+                printf("qsim render 16 MP (%s), %d workers: built over compare, time ratio %.2f; picture files: %s\n",
+                       fabric == 0 ? "twill" : "no file", n, builtTime / compareTime, files);
+            }
     for (int n : {1, 2, 4, 8}) {
         const double p = collect.time("BM_TwillWorkers/0/" + std::to_string(n)),
                      t = collect.time("BM_TwillWorkers/1/" + std::to_string(n));
